A tuning table that was never loaded is all zeros, yet 0 is not a valid bend byte: the lowest one, for no bend, is 1. Changing the step count, a semitone, a bend or a pitch in cents leaves such zeros in place for other steps in use, and changing a semitone leaves one even on its own step. An edited scale can therefore mix valid and invalid bends. After any successful edit, every step in use that has a bend byte should hold a valid one instead of 0. Bends already set on other steps must stay, and refused edits must leave the row alone.

The row layout gives steps 0 to 62 a bend byte each, in bytes 64 to 126, and kNoBend, which is 1, is the lowest value such a byte may have. The comment on blank says so directly: it fills all these bytes with kNoBend because 0 is not valid. The other edit functions do not start from a blanked row, though. They take whatever row they are given, and none of them looks for a bend byte that is still 0.

Such rows are ordinary. ToneTable is all zero until something is loaded, and ToneTableEditor takes its working table straight from the session's tones. It then calls setSteps on the current row without necessarily calling blank first. A stored file may probably hold zero bends as well, since the row bytes are read as they are. So the first edit a user makes can easily land on a row whose bend bytes are all 0.

setSteps shows the problem most clearly. Its loop starts at the current step count and writes a semitone and kNoBend only for the steps that come into use. On an all-zero row the count byte is 0, so there is one step already, and setSteps(row, 3) writes steps 1 and 2 only. The semitones become 0, 1, 2 and the count byte becomes 2, but the bend bytes are 0, 1, 1. The root step is the one that stays invalid.

That matters because the tables header describes kNoBend as being sent as 1 + 63 = 64, the centre. A bend byte of 0 would by the same sum give 63, one unit below the centre. How the engine treats a 0 in practice still has to be checked, but at best it is tolerated, and at worst the root sounds slightly flat against steps that were written correctly.

The single-step functions have the same gap. setSemitones writes the semitone byte and never touches the bend, so even the step being edited can keep its 0. setBend and setCents write a proper bend for their own step but leave the other steps alone. Take a row with count byte 2, semitones 0, 4, 7 and bend bytes 0, 0, 0. Calling setCents(row, 1, 350.0) makes step 1 semitone 3 with bend 32, stored as 33, so the bend bytes end up as 0, 33, 0.

I could mend the rows once, when the working copy is made. That would be one place, but it reaches too far: storing a working copy writes back every row, so opening the editor and changing one table would also rewrite the zero bends of tables the user never touched. I want the change confined to a row that is actually being edited, so it belongs in the tone functions.

Within those functions, I could also mend only the step being edited. That would settle setSemitones, but the setCents example would still leave steps 0 and 2 at 0, and the scale would still mix valid and invalid bends. A simpler rule is easier to rely on: once an edit has gone through, no step in use has a bend byte of 0. One small helper, mendBends, can enforce this, and each function calls it after its own writes.

The helper needs to cover only steps in use. A step beyond the count gets a fresh semitone and kNoBend from setSteps when it comes into use, so a 0 there can do no harm in the meantime. The helper reads the count through tone::steps, so setSteps must store the new count byte before calling it. Shrinking then mends just the steps that remain, and growing mends the steps that were there before as well as writing the new ones.

The upper bound needs care. tone::steps can return 64, while step 63 has no bend byte, and 64 + 63 is byte 127, the count. I therefore limit the loop to the smaller of the step count and kBendSteps, so the last byte it can reach is 126. Without that limit, a full 64-step row would have its count byte treated as a bend.

I replace only 0, and leave every other bend byte as it is. A 0 is what a row holds before anybody writes to it, and turning it into kNoBend gives the meaning blank already gives it. A value above kBendUnitsPerSemitone would be a different matter: something stored it, and guessing a replacement could change a pitch that the user did not ask to change.

Refused edits must keep their promise to change nothing. In setCents both refusals return before the first write, so the helper goes at the very end, after the bend is stored. An accepted whole semitone on step 63 still mends the other steps. setBend on step 63 has nowhere to put a bend, so I make it return early and leave the row untouched, just as it does today.

With this in place, setSteps(row, 3) on an all-zero row gives bend bytes 1, 1, 1, and the setCents example gives 1, 33, 1. Tests should pin down both, along with setSemitones on a zero row, where step 0 should end with bend byte 1. They should also check that a refused setCents leaves a zero row entirely zero, that an existing bend of 33 survives an edit of another step, and that setSteps(row, 64) on a zero row leaves byte 127 at 63. The visible difference for a caller is that other steps' bend bytes can go from 0 to 1 along with the edited one.

@@ -3,7 +3,9 @@
  * and edits one 128-byte tuning row in place. copyOf and storeWorkingCopy copy every row and name
  * in one direction or the other, and changedTables compares a working table with the bank. The
  * tone functions treat a row as bytes 0..63 for semitones, 64..126 for bends and byte 127 for the
- * step count minus one; every step index passes through at() first.
+ * step count minus one; every step index passes through at() first. A row can arrive with bend
+ * bytes of 0, as every row of a table set that was never loaded does. 0 is not a valid bend byte,
+ * so each edit that goes through also sets the zero bends of the steps in use to kNoBend.
  */
 #include "tables/TableEditing.h"
 
@@ -44,6 +46,18 @@
 // 0 and at(70) is 63.
 size_t at(int step) { return static_cast<size_t>(std::clamp(step, 0, kMaxScaleSteps - 1)); }
 
+// Sets the bend byte of every step in use to kNoBend where it is still 0. Any other bend byte stays
+// as it is. Steps beyond the count are left alone, because setSteps writes their bend when they come
+// into use. Step 63 has no bend byte: with 64 steps the loop ends at step 62, byte 126, and so never
+// reaches the count byte.
+void mendBends(Row& row) {
+    const int bendable = std::min(tone::steps(row), kBendSteps);
+    for (int s = 0; s < bendable; ++s) {
+        uint8_t& bend = row[64 + at(s)];
+        if (bend == 0) bend = kNoBend;
+    }
+}
+
 }  // namespace
 
 PageTable workingCopy(const GeneralTables& tables) { return copyOf(tables.bank, tables.names); }
@@ -68,7 +82,8 @@
 namespace tone {
 
 // Zeroing gives one step at semitone 0 (count byte 0). The bend bytes 64..126 are then set to
-// kNoBend, because 0 is not a valid bend byte.
+// kNoBend, because 0 is not a valid bend byte. Unlike mendBends, this covers every bend byte,
+// whether its step is in use or not.
 void blank(Row& row) {
     row.fill(0);
     std::fill(row.begin() + 64, row.begin() + 64 + kBendSteps, kNoBend);
@@ -78,8 +93,11 @@
 // steps.
 int steps(const Row& row) { return std::min<int>(row[kCount] + 1, kMaxScaleSteps); }
 
-// Only steps that come into use are written; shrinking rewrites just the count byte. With steps at
-// 0, 4 and 7, setSteps(row, 5) adds 8 and then 9. Step 63 gets no bend, since it has no bend byte.
+// Steps that come into use are written from the step before them. With steps at 0, 4 and 7,
+// setSteps(row, 5) adds 8 and then 9. Step 63 gets no bend, since it has no bend byte.
+// Steps that stay in use keep their semitone and any bend that is not 0. On an all-zero row,
+// setSteps(row, 3) gives the semitones 0, 1 and 2 with the bend bytes 1, 1 and 1: the loop writes
+// steps 1 and 2, and mendBends takes care of step 0.
 void setSteps(Row& row, int n) {
     n = std::clamp(n, 1, kMaxScaleSteps);
     for (int s = steps(row); s < n; ++s) {
@@ -87,25 +105,36 @@
         if (s < kBendSteps) row[64 + at(s)] = kNoBend;
     }
     row[kCount] = static_cast<uint8_t>(n - 1);
+    // Only now, because mendBends reads the count byte to find the steps in use.
+    mendBends(row);
 }
 
-void setSemitones(Row& row, int step, int semitones) { row[at(step)] = static_cast<uint8_t>(std::clamp(semitones, 0, 127)); }
+// The bend of the step is kept, unless the step is in use and its bend byte is still 0.
+void setSemitones(Row& row, int step, int semitones) {
+    row[at(step)] = static_cast<uint8_t>(std::clamp(semitones, 0, 127));
+    mendBends(row);
+}
 
 void setBend(Row& row, int step, int bend) {
-    // Step 63 is skipped because at(63) is not below kBendSteps, and byte 127 is the count.
-    if (at(step) < kBendSteps) row[64 + at(step)] = static_cast<uint8_t>(std::clamp(bend, int{kNoBend}, kBendUnitsPerSemitone));
+    // Step 63 is refused because at(63) is not below kBendSteps, and byte 127 is the count. The row
+    // then stays exactly as it was.
+    if (at(step) >= kBendSteps) return;
+    row[64 + at(step)] = static_cast<uint8_t>(std::clamp(bend, int{kNoBend}, kBendUnitsPerSemitone));
+    mendBends(row);
 }
 
 bool setCents(Row& row, int step, double c) {
     TuningStep t;
     if (!tuningStep(c, t)) return false;
     // Step 63 can hold only a whole semitone, so a bent pitch is refused before anything is
-    // written.
+    // written. A refused pitch does not mend the bends of other steps either.
     if (at(step) >= kBendSteps && t.bend != 0) return false;
     row[at(step)] = static_cast<uint8_t>(t.semitones);
     // The bend is stored offset by kNoBend. For example, 150 cents becomes semitone 1 with bend
     // 32, stored as byte 33.
     if (at(step) < kBendSteps) row[64 + at(step)] = static_cast<uint8_t>(kNoBend + t.bend);
+    // The step itself is valid now; this is for the other steps in use.
+    mendBends(row);
     return true;
 }
 
